The voice service can lose track of the audio session when prompts follow each other closely. If one prompt finishes while the next is already waiting on the main queue, the session work left over from the first runs after the second has started. Other audio is then no longer lowered under the second prompt, and the stop prompt plays on an inactive session. Playing an empty list, as an unknown status does, leaves other audio lowered until some later prompt finishes. The session should stay with a prompt that is still playing and be handed back after an empty list.

The service takes the audio session when the player reports a start and gives it back when the player reports a finish. Taking it happens at once in `kvSportPlayerDidStartPlay`: other audio is ducked and the session is activated. Giving it back does not happen at once, because `kvSportPlayerDidFinishPlay` posts that work to the main queue. Between the finish and the posted work, anything already on the queue runs first, and that gap is where the session goes wrong.

The other half of the problem is that play requests also go through the main queue. `playSoundWithFilePaths` builds a closure and posts it, so a request made just before a prompt ends can be waiting when the finish is reported. The finish then posts its release behind that request. The new prompt starts, ducks other audio and activates the session, and the stale release runs next. The release checks only that the service still exists and then deactivates the session, so nothing tells it that the session now belongs to another prompt.

Take a kilometre prompt that finishes while a `playStatus(kPause)` request is queued. Under the present lines the pause prompt starts and ducks other audio. The old release then calls `deactiveAudioSession`, sees that `status_` is `kPause` and not `kStop`, switches to `mixWithOthersMusic` and activates the session again. The pause prompt is therefore spoken over other audio that is no longer lowered.

With `kStop` in place of `kPause` the result is worse. `playStatus` has already stored the new status, so the old release deactivates the session, finds `kStop` and returns. The session then stays inactive while the stop prompt is still playing. This is the last prompt of a run, so no later prompt comes along to hide the mistake.

The second weakness is the empty list. An unknown status reaches the `default` branch and plays `{}`. The player reports a start even for an empty list but never reports its end, and this service does all of its releasing in the finish callback. With `playStatus(7)`, the start therefore ducks other audio and registers the interruption observer, and nothing undoes either until a later prompt finishes. The run tracker passes only the four known statuses, but `playStatus` accepts any `uint64_t` and is documented to play an empty list for the rest, so I want that path to end cleanly.

For the first problem I make the posted release ask whether the player still has clips before it touches the session. If it does, a newer prompt owns the session, and the release returns without doing anything. Nothing is lost by skipping it, because the newer prompt reports its own finish, and that finish posts a release of its own. With the pause example, the session stays ducked and active until the pause prompt ends, and only then goes back to mixing. With the stop example, it stays active for the whole prompt and is released afterwards.

Releasing synchronously in the finish callback would also close the gap, but I do not want that. The present code deliberately reads `status_` in the later turn, so that a status set in the meantime decides whether the session stays inactive. It would also put a deactivation inside the player's own callback, while the player is probably still unwinding its stop. Checking at the moment of release keeps the timing and only adds the missing condition.

Numbering the prompts and comparing the number in the closure would work too, but it needs another counter in the service to record something the player already knows. The player exposes its queue, and the queue lists the items still to be played with the current one first. A small helper, `hasClipsLeft`, returns true when there is a queue player and its item list is not empty. I prefer this to `isPlaying`, because a queue player built from an empty list may well count as playing there, and such a player must not keep the session.

For the empty list, I leave the request going to the player as it does today, since replacing the current queue is how an empty list silences a prompt in progress. Right after the player takes it, the closure calls `kvSportPlayerDidFinishPlay` itself, because no end will be reported. That reuses the one place that removes the interruption observer and posts the release. Other audio is still lowered for the short time until the release runs, which I accept in exchange for leaving the player's start report as it is.

With `playStatus(7)` the sequence then becomes the following. The start ducks other audio and registers the observer, the closure removes the observer again, and the release runs in a later turn. The queue holds no items, so the release goes ahead, and since 7 is not `kStop` the session ends up active in mixing mode. If a real prompt starts before that release runs, `hasClipsLeft` returns true and the prompt keeps the session, so the two fixes work together.

While I am changing both callbacks, I also want the session's three states named in one place. Today the start callback and the release closure each spell out their own sequence of `KVSportAudioSession` calls, and the meaning of each sequence has to be worked out from the calls. A `SessionUse` enum with `Prompt`, `Between` and `Released`, together with `applySessionUse`, holds the sequences, and `sessionUseAfterPrompt` holds the `kStop` rule. The order of the calls in each state stays as it is now: duck then activate, deactivate then mix then activate, or deactivate alone.

All of this fits in file-local functions and the bodies of existing members, so the class needs no new state. The comments have to follow the behaviour. The description at the top of the file says that a finish always releases the session or returns it to mixing, which is no longer true when another prompt has started. The comment in the finish callback needs the same correction, and the `default` branch deserves a line saying what the empty list is for.

Callers notice two differences. A release that comes due during a newer prompt no longer interferes with that prompt, and an empty list gives the session back without waiting for a later prompt. A single prompt that runs to its end sees the same session calls in the same turns as before, because its queue is gone by the time the release runs. Two requests made back to back still replace one another in the player, since I change nothing about how lists are handed over.

A test should queue a `kPause` request just before the last clip of a kilometre prompt ends, then check that the session is active and ducking while the pause prompt plays and mixing after it ends. The same case with `kStop` should find the session active during the prompt and inactive afterwards. A third should call `playStatus(7)`, let the main queue drain, and expect a mixing session, and a fourth should do this while a prompt is playing, to show that the replaced prompt's hold on the session ends too.

@@ -3,8 +3,10 @@
  * callbacks to manage the audio session. Playback requests build their paths at once and reach the
  * player later on the main queue. When the player starts, other audio is ducked and an
  * interruption observer is registered; when it finishes, the observer is removed and the session
- * is released or returned to mixing, depending on the last status played. Asynchronous callbacks
- * hold the service weakly, so it must be owned by a shared_ptr, as create arranges.
+ * is released or returned to mixing, depending on the last status played, unless another prompt
+ * has started by then. The player never reports the end of an empty list, so the service treats
+ * such a list as finished as soon as the player has taken it. Asynchronous callbacks hold the
+ * service weakly, so it must be owned by a shared_ptr, as create arranges.
  */
 #include "sport/KVSportVoiceService.h"
 
@@ -15,6 +17,44 @@
 
 // Main thread only.
 std::shared_ptr<KVSportVoiceService> gShared;
+
+// What the service uses the shared audio session for.
+enum class SessionUse {
+  Prompt,    // a prompt is playing and other audio is lowered under it
+  Between,   // no prompt is playing and the session mixes with other audio
+  Released,  // the stop prompt is over and the session is inactive
+};
+
+// Puts the shared session to the given use. Between and Released both begin by deactivating it,
+// so neither may be applied while a prompt is playing.
+void applySessionUse(SessionUse use) {
+  switch (use) {
+    case SessionUse::Prompt:
+      KVSportAudioSession::duckOtherMusic();
+      KVSportAudioSession::activeAudioSession();
+      return;
+    case SessionUse::Between:
+      KVSportAudioSession::deactiveAudioSession();
+      KVSportAudioSession::mixWithOthersMusic();
+      KVSportAudioSession::activeAudioSession();
+      return;
+    case SessionUse::Released:
+      KVSportAudioSession::deactiveAudioSession();
+      return;
+  }
+}
+
+// Only kStop ends the run; after any other status, known or not, more prompts may follow.
+SessionUse sessionUseAfterPrompt(uint64_t status) {
+  return status == KVSportVoiceService::kStop ? SessionUse::Released : SessionUse::Between;
+}
+
+// True while the player has a clip playing or waiting. A queue player without items does not
+// count, because it has nothing to say and never reports an end.
+bool hasClipsLeft(const KVSportAudioPlayer& player) {
+  const platform::audio::QueuePlayer* queue = player.queuePlayer();
+  return queue && !queue->items().empty();
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
     case kStop:
       return playSoundWithFilePaths(pathTool_.stopAudioPaths());
     default:
+      // Nothing to say: the empty list replaces a prompt that is still playing, and the session is
+      // handed back.
       return playSoundWithFilePaths({});
   }
 }
@@ -89,13 +131,17 @@
 void KVSportVoiceService::playSoundWithFilePaths(std::vector<std::string> paths) {
   std::weak_ptr<KVSportVoiceService> weak = weak_from_this();
   platform::mainQueue().async([weak, paths = std::move(paths)] {
-    if (auto self = weak.lock()) self->queuePlayer_->playWithAudioFilePaths(paths);
+    auto self = weak.lock();
+    if (!self) return;
+    self->queuePlayer_->playWithAudioFilePaths(paths);
+    // The player reports the start of an empty list but never its end. Without a finish here, other
+    // audio would stay ducked and the interruption observer registered until a later prompt ends.
+    if (paths.empty()) self->kvSportPlayerDidFinishPlay(*self->queuePlayer_);
   });
 }
 
 void KVSportVoiceService::kvSportPlayerDidStartPlay(KVSportAudioPlayer&) {
-  KVSportAudioSession::duckOtherMusic();
-  KVSportAudioSession::activeAudioSession();
+  applySessionUse(SessionUse::Prompt);
   // A repeated start without a finish in between keeps the existing observer, so one interruption
   // is not reported twice.
   if (interruptionObserver_) return;
@@ -110,16 +156,16 @@
   if (interruptionObserver_) audio_->sharedSession().removeInterruptionObserver(*interruptionObserver_);
   interruptionObserver_.reset();
   std::weak_ptr<KVSportVoiceService> weak = weak_from_this();
-  // Deactivation waits for a later turn of the main queue, and status_ is read then, so a status
-  // set in the meantime decides the outcome. After kStop the session stays inactive; otherwise it
-  // is activated again in mixing mode.
+  // The release waits for a later turn of the main queue, and a play request that was already
+  // queued runs before it. status_ is read in that later turn, so a status set in the meantime
+  // decides the outcome. After kStop the session stays inactive; otherwise it is activated again
+  // in mixing mode.
   platform::mainQueue().async([weak] {
     auto self = weak.lock();
     if (!self) return;
-    KVSportAudioSession::deactiveAudioSession();
-    if (self->status_ == kStop) return;
-    KVSportAudioSession::mixWithOthersMusic();
-    KVSportAudioSession::activeAudioSession();
+    // A prompt that started since then has taken the session, and its own finish releases it.
+    if (hasClipsLeft(*self->queuePlayer_)) return;
+    applySessionUse(sessionUseAfterPrompt(self->status_));
   });
 }
 
